The list of recent and found databases can only be sorted ascending. Clicking the same header again does nothing useful, and a row that a running search adds after a sort lands at the bottom, out of order.

A second click on a header should reverse the order, and a third should bring back the order in which the rows were added. The header should show the direction in use. A chosen order should hold for rows that arrive later and for the next search, so that long result lists stay readable while they fill.

Today `lbResultMDB_ColumnClick` consists of one statement, `sortItems(column, Qt::AscendingOrder)`. The direction is a constant, so a second click on the same header sorts an already sorted list the same way again. To see the largest recipe count or the newest database first, the user has to scroll to the end of the list.

The second weakness is in `AddFoundDatabase`. It builds the row with `new FoundItem(ui->lbResultMDB)`, which appends the row to the tree before it has any text. Nothing afterwards moves the row, so a sort only arranges what is in the list at the moment of the click. Because the method ends with `DoEvents()`, a header click can be handled in the middle of a search, and the rows that follow then pile up below the sorted part.

Take a list whose rows have 9 and 120 recipes, in that order of arrival, and a click on the recipe column. The list shows 9, 120. If the search then finds a database with 40 recipes, the present code shows 9, 120, 40. A second click gives 9, 40, 120, and so does every further click. With the new behaviour the 40 goes between the other two as it arrives, the second click gives 120, 40, 9, and the third gives 9, 120, 40, the order of arrival.

The third state deserves its place because the order of arrival carries information. The recent databases are entered most recent first, and no column of the list holds that rank. Once the user has sorted by name, no other header click can restore it. I therefore give each row a number when it is added, in a new role on the file column beside `kKeyRole`. The number of rows already in the list serves as that value: rows are only removed all together by `clear()`, so the count grows with each row and is never used twice within one filling.

The list needs to remember a column and a direction. The obvious place would be a member of the window, but that means changing the class declaration for something that concerns only the list widget. Dynamic properties on the `QTreeWidget` hold it just as well and live exactly as long as the list. Two small functions in the anonymous namespace, `listOrder` and `setListOrder`, are the only code that touches these properties, so the property names do not spread through the file.

Reading the state back from the header's sort indicator looks simpler still, but it is a trap. `QHeaderView` changes its own indicator on a mouse click before it emits `sectionClicked`. A handler that looks at the indicator would find the new state after a real click and the old state after a direct call of `lbResultMDB_ColumnClick`, and would step differently in the two cases. With its own record the method behaves the same either way, and the header is only told what to display.

I also considered `setSortingEnabled(true)`, with which Qt sorts on header clicks and keeps inserted rows in place. It would sort the list as soon as it is switched on, which loses the initial order, and it would move a row around while its cells are being filled. It would also sort by itself on each click, next to the existing handler. Explicit control over the three states is clearer here.

For a row to be placed correctly, its values have to be known first. `AddFoundDatabase` therefore builds the item outside the tree, held by a `std::unique_ptr`, fills it, and hands it over at the end through `insertInOrder`. From that point the tree owns it, so clearing the list still deletes it. The hand-over comes before `DoEvents()`, so the row is complete when it is painted and when a header click can next be handled.

An item outside a tree has no `treeWidget()`, and the present `operator<` then falls back to column 0. That would be wrong for finding the place of a new row in a list sorted by recipes. I move the comparison into a free function, `rowBefore`, that receives the column. `operator<` calls it with the column of the list's order, and `insertInOrder` calls it with the same column before the item belongs to the tree. Sorting and inserting then cannot disagree about the rules.

The rules themselves stay: dates compare as dates, counts as numbers, other cells as text without regard to case, and rows without a value come first when ascending. Descending swaps the two operands, which is also how Qt derives it from `operator<`, so rows without a date move to the end. Only the order of arrival is a new branch in that function, and it compares the numbers given on adding.

`sortItems` accepts real columns only, so there is no number I can pass it for the order of arrival. In that state `setListOrder` passes the file column merely as a valid argument, while `operator<` looks at the list's recorded order and compares the arrival numbers. This keeps the whole thing an ordinary sort of the model, and the selection survives it. Taking all rows out and putting them back would lose the selection and would have to restore it by hand. The indicator is hidden in this state, since no column is in charge.

Equal rows need a decision too. Qt sorts stably, so two databases with the same count keep their previous relative order, as they do now. A new row goes behind the rows equal to it in both directions, because the scan in `insertInOrder` stops only at a row that strictly has to come after it. The scan is linear, which is acceptable because the duplicate check in the same method probably walks the whole list for each file as well.

A new search clears the list, but clearing removes neither the properties nor the header's indicator. The chosen order therefore applies to the new results from the first row on, and the arrow in the header remains truthful. After a click I also scroll to the current row, if there is one, because reversing a long list would otherwise carry the chosen row out of view. The path the user picked is not affected, as it is probably remembered by the row's key and not by its position.

A test should call `lbResultMDB_ColumnClick` three times on the recipe column, with counts such as 9, 120 and 40, and check ascending, descending and the arrival order. Another should sort first, then run `FileSearch` over a folder, and expect the new rows in their places for both directions. A click on a different header after a descending sort must start ascending again. The first click on any column gives what it gives today, so existing expectations about a single click should continue to hold.

@@ -4,7 +4,8 @@
  * path box, which the switch reads. OK, creating a file and setting up a data source keep the same
  * order: check the right, close the other windows, store the choice, close the work database, then
  * open or create the next one. m_changed collects edits and tells OK whether a chosen file has to
- * be stored.
+ * be stored. The order chosen on the headers of the list is kept in dynamic properties of the list
+ * and also holds for rows that are added later.
  */
 #include "database/ui/FrmDBOpen.h"
 
@@ -46,34 +47,93 @@
 // only, holds the full path that identifies the row.
 constexpr int kSortRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
+// Also on the file column only: the row's number in the order of adding.
+constexpr int kAddedRole = Qt::UserRole + 2;
 
 const QString kOdbcSetup = QStringLiteral(
     "Datenquellen werden in der Datei ~/.odbc.ini (eigene) oder /etc/odbc.ini (alle Benutzer) "
     "eingerichtet: ein Abschnitt [Name] mit Driver = PostgreSQL Unicode, Servername, Port, "
     "Database und Username. Das Passwort speichert Tellaron im Schlüsselbund.");
 
+// Stands for a column number: the order in which the rows were added.
+constexpr int kAsAdded = -1;
+
+// How the rows of the database list are arranged.
+struct ListOrder {
+    int column = kAsAdded;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The dynamic properties of the list that hold its order. The header's sort indicator cannot serve
+// for this: the header changes it on a mouse click before it emits sectionClicked.
+constexpr char kOrderColumn[] = "orderColumn";
+constexpr char kOrderDirection[] = "orderDirection";
+
+ListOrder listOrder(const QTreeWidget *list)
+{
+    const QVariant column = list->property(kOrderColumn);
+    if (!column.isValid())
+        return {};
+    return {column.toInt(), Qt::SortOrder(list->property(kOrderDirection).toInt())};
+}
+
+// Whether row a comes before row b in ascending order. Compares by the typed value where both rows
+// have one, otherwise by text without regard to case. Recipe counts of 9 and 120 sort as 9, 120; as
+// text, 120 would come first.
+bool rowBefore(const QTreeWidgetItem &a, const QTreeWidgetItem &b, int column)
+{
+    if (column == kAsAdded)
+        return a.data(colFile, kAddedRole).toInt() < b.data(colFile, kAddedRole).toInt();
+    const QVariant valueA = a.data(column, kSortRole);
+    const QVariant valueB = b.data(column, kSortRole);
+    if (valueA.isValid() && valueB.isValid()) {
+        if (valueA.typeId() == QMetaType::QDateTime)
+            return valueA.toDateTime() < valueB.toDateTime();
+        return valueA.toLongLong() < valueB.toLongLong();
+    }
+    if (valueA.isValid() != valueB.isValid())
+        return !valueA.isValid(); // rows without a value first
+    return a.text(column).compare(b.text(column), Qt::CaseInsensitive) < 0;
+}
+
 // Counts sort as numbers and dates as dates; the other columns as text.
 class FoundItem final : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
-    // Compares by the typed value where both rows have one, otherwise by text without regard to
-    // case. Recipe counts of 9 and 120 sort as 9, 120; as text, 120 would come first.
     bool operator<(const QTreeWidgetItem &other) const override
     {
-        // An item outside a tree has no sort column and is compared by its first one.
-        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        const QVariant a = data(column, kSortRole);
-        const QVariant b = other.data(column, kSortRole);
-        if (a.isValid() && b.isValid()) {
-            if (a.typeId() == QMetaType::QDateTime)
-                return a.toDateTime() < b.toDateTime();
-            return a.toLongLong() < b.toLongLong();
-        }
-        if (a.isValid() != b.isValid())
-            return !a.isValid(); // rows without a value first
-        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+        // An item outside a tree has no order and is compared by its first column.
+        const int column = treeWidget() ? listOrder(treeWidget()).column : int(colFile);
+        return rowBefore(*this, other, column);
     }
 };
+
+// Records the order, sorts the rows by it and shows it in the header.
+void setListOrder(QTreeWidget *list, const ListOrder &order)
+{
+    list->setProperty(kOrderColumn, order.column);
+    list->setProperty(kOrderDirection, int(order.direction));
+    // sortItems takes real columns only. For kAsAdded the file column is just a valid number; the
+    // rows are compared by the order recorded above.
+    list->sortItems(order.column == kAsAdded ? int(colFile) : order.column, order.direction);
+    list->header()->setSortIndicatorShown(order.column != kAsAdded);
+    if (QTreeWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+// Puts a filled row at its place in the list's order, behind the rows equal to it.
+void insertInOrder(QTreeWidget *list, std::unique_ptr<QTreeWidgetItem> item)
+{
+    const ListOrder order = listOrder(list);
+    int position = 0;
+    for (; position < list->topLevelItemCount(); ++position) {
+        const QTreeWidgetItem &row = *list->topLevelItem(position);
+        if (order.direction == Qt::AscendingOrder ? rowBefore(*item, row, order.column)
+                                                  : rowBefore(row, *item, order.column))
+            break;
+    }
+    list->insertTopLevelItem(position, item.release());
+}
 
 // "Datenbanken|*.mdb|Alles|*.*" as a file-dialog filter for our database files.
 QString databaseFilter()
@@ -257,9 +317,10 @@
     for (int i = 0; i < ui->lbResultMDB->topLevelItemCount(); ++i)
         if (ui->lbResultMDB->topLevelItem(i)->data(colFile, kKeyRole).toString() == key)
             return;
-    // Building the item with the tree as parent appends it and gives the tree ownership, so
-    // clearing the list deletes it.
-    auto *item = new FoundItem(ui->lbResultMDB);
+    // Filled before it goes into the list, because its place there depends on its values.
+    auto item = std::make_unique<FoundItem>();
+    // Rows leave the list only all together, so their count numbers them in the order of adding.
+    item->setData(colFile, kAddedRole, ui->lbResultMDB->topLevelItemCount());
     item->setData(colFile, kKeyRole, key);
     item->setText(colFile, found->fileName);
     // The text has to begin with the number: lbResultMDB_ItemClick looks at its first character to
@@ -277,6 +338,8 @@
     // keeps the full path.
     folderText.chop(1);
     item->setText(colFolder, folderText);
+    // From here on the tree owns the item, so clearing the list deletes it.
+    insertInOrder(ui->lbResultMDB, std::move(item));
     // Lets the new row be painted, and lets a click on the search button get through while a
     // search is running.
     DoEvents();
@@ -607,6 +670,7 @@
         m_search->Cancel();
         return;
     }
+    // Removes the rows only; the order chosen on the headers applies to the new results as well.
     ui->lbResultMDB->clear();
     // The row this path came from is gone with the list, so the selection and its button are reset
     // together.
@@ -643,9 +707,17 @@
         ui->cmdSelectResult->click();
 }
 
+// Clicks on the same header go from ascending to descending and then back to the order in which the
+// rows were added; another header starts with ascending.
 void FrmDBOpen::lbResultMDB_ColumnClick(int column)
 {
-    ui->lbResultMDB->sortItems(column, Qt::AscendingOrder);
+    const ListOrder now = listOrder(ui->lbResultMDB);
+    ListOrder next;
+    if (now.column != column)
+        next.column = column;
+    else if (now.direction == Qt::AscendingOrder)
+        next = {column, Qt::DescendingOrder};
+    setListOrder(ui->lbResultMDB, next);
 }
 
 // Only fills the path box from the selected row; the database is switched when the user confirms
